Short decimal numbers get their binary32 value from a quick double computation, but a hexadecimal number never does. Even 0x1.8p1 is turned down at once and takes the slow exact path, although a binary mantissa is easier to round than a decimal one.

Please let hexadecimal numbers use a short computation too when they are zero or their magnitude is at least 2^-126 and below 2^127, however many digits they have. The rounding, ties and the sign of zero included, must match today's. Hexadecimal values outside that range may stay on the exact path, and decimals must behave as before.

The gap is in `number_text::short_value`. Its first test returns false when `hex_` is set, before any digit is read, so `value()` has to build text for a conversion that needs very little arithmetic. For decimals the refusal of long or sticky input makes sense, because a power of ten has to be multiplied or divided in and that can round. A hexadecimal number has no such problem: scaling by a power of two only changes the exponent of a double.

That gives a simple argument for correctness. If the mantissa is below 2^53, it converts to double exactly, and `std::ldexp` keeps it exact as long as the result is a normal double. The cast to `float` is then the only rounding. `short_decimal` has to refuse doubles that sit on a binary32 halfway point, since its double may already be rounded. The hexadecimal version needs no such check, because a double on a halfway point there is a true tie, and the cast resolves it to even as the exact path does.

The digit count needs more thought. Thirteen hex digits make 52 bits, which fit below 2^53. The first kept digit is non-zero, so thirteen digits carry at least 49 significant bits, while a binary32 halfway point needs at most 25. The lowest bit of the mantissa is therefore well below any place where a halfway point can lie. If any digit after the thirteenth is non-zero, or `sticky_` is set, I can set that lowest bit, and the mantissa stays on the same side of every halfway point as the full number. Long hexadecimal input is thus decided too, rather than refused as decimals beyond 15 digits are.

Take 0x1.8p1. The digits are "18", the scale is one hex place and the written exponent is 1, so `total_exponent()` gives 1 * 4 + 1 = 5. Today `short_value` returns false and the number goes on to the text conversion. With the new code the mantissa is 24 and the power is 5 - 8 = -3, so `std::ldexp` yields 3.0 and the function returns true. The result is 3 either way; only the route differs.

The tie cases are more demanding. For 0x1.000001 the mantissa is 0x1000001 and the power is -24, which is exactly 1 + 2^-24, halfway between 1 and the next binary32 value, so the cast gives 1. For 0x1.00000100000000000001 there are 21 digits. The first thirteen alone would describe the same tie, but the final 1 lies among the remaining eight, so the low bit is set and the cast gives 1 + 2^-23. Without that bit the answer would be wrong, so this pair is the most valuable one to test.

The range condition already exists inside `short_decimal`: at least 2^-126 and below 2^127. I want the same condition for hexadecimal numbers, so it moves into a small helper that both functions call. Zero has to be treated differently in the two. `short_decimal` can ask whether its double is zero, but `std::ldexp` can underflow a non-zero mantissa to zero when the exponent is very negative. The hexadecimal function therefore asks whether the mantissa is zero, and lets an underflowed value fail the range check. An overflow to infinity fails the same check, because infinity is not below 2^127.

I considered deciding every hexadecimal number this way, subnormals and overflow included, and dropping the hexadecimal text altogether. The rounding argument would probably stretch to subnormals, but overflow would need a separate decision before the cast, since converting an out-of-range double to `float` is not defined by the language. Such values should be rare in input, and the text conversion still handles them, so I keep that split and say so in the comment in `value()`. For example, 0x1p-149 has mantissa 1 and power -149, fails the range check and goes to `std::strtof` as it does now.

The exponent needs no new clamping. `total_exponent()` already limits its result to `text_exponent_limit` on both sides, so after subtracting at most 52 the power fits easily in the `int` that `std::ldexp` takes. I use one named constant for the four bits per hex digit, both there and in the new mantissa code, so that the two cannot disagree. With no significant digits the mantissa is zero and I pass a power of 0, as the decimal branch does.

Callers need nothing new. The record reader feeds digits in one at a time and uses `short_decimal` directly, and that function keeps its signature and its results. The hexadecimal function can stay in the unnamed namespace, because only `short_value` needs it. The conversion from a stored character back to its value can rely on lower-case letters, since `digit_char` produces nothing else.

Tests should compare bit patterns with `std::strtof` on the same hexadecimal text. Besides the tie pair, I would cover negative zero, inputs of 13 and 14 digits, an input past 32 digits whose only late non-zero digit breaks a tie, and values on both sides of 2^-126 and 2^127. Very large and very small exponents should still give infinity and zero.

@@ -20,6 +20,14 @@
 // to this keeps the rounded value (for hex, 2^100000 does the same).
 constexpr std::int64_t text_exponent_limit = 100'000;
 
+constexpr int hex_digit_bits = 4;
+
+// This many hex digits make a mantissa of at most 52 bits, an exact double.
+// The first digit is non-zero, so a full mantissa has at least 49 significant
+// bits where a binary32 halfway point has at most 25: its lowest bit can
+// stand for all the digits after it.
+constexpr std::size_t short_hex_digits = 13;
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
@@ -30,6 +38,29 @@
 }
 
 char digit_char(int digit) { return "0123456789abcdef"[digit]; }
+
+// The inverse of digit_char.
+std::uint64_t char_digit(char c) {
+  return static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The magnitudes the short computations decide: normal in binary32, and low
+// enough that rounding up cannot overflow.
+bool in_short_range(double magnitude) { return magnitude >= 0x1p-126 && magnitude < 0x1p127; }
+
+// The binary32 nearest mantissa * 2^power, for mantissa < 2^53. The product
+// is an exact double in the short range, so the conversion to binary32 is the
+// only rounding and a tie stays a tie. False outside that range.
+bool short_hex(std::uint64_t mantissa, std::int64_t power, bool negative, float &result) {
+  const double exact = std::ldexp(static_cast<double>(mantissa), static_cast<int>(power));
+  // Ask the mantissa about zero: a tiny value may have underflowed to it.
+  if (mantissa != 0 && !in_short_range(exact)) {
+    return false;
+  }
+  const auto rounded = static_cast<float>(exact);
+  result = negative ? -rounded : rounded;
+  return true;
+}
 
 } // namespace
 
@@ -66,7 +97,8 @@
     exponent = exponent_negative_ ? -exponent_ : exponent_;
   }
   // A hex digit place is four binary places.
-  const std::int64_t scale = hex_ ? std::clamp(scale_, -exponent_cap, exponent_cap) * 4 : scale_;
+  const std::int64_t scale =
+      hex_ ? std::clamp(scale_, -exponent_cap, exponent_cap) * hex_digit_bits : scale_;
   return std::clamp(saturating_add(scale, exponent), -text_exponent_limit, text_exponent_limit);
 }
 
@@ -85,7 +117,7 @@
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const auto m = static_cast<double>(mantissa);
   const double near = power >= 0 ? m * tens[power] : m / tens[-power];
-  if (near != 0.0 && !(near >= 0x1p-126 && near < 0x1p127)) {
+  if (near != 0.0 && !in_short_range(near)) {
     return false;
   }
   constexpr std::uint64_t below_binary32 = (std::uint64_t{1} << 29) - 1;
@@ -123,7 +155,22 @@
 }
 
 bool number_text::short_value(float &result) const {
-  if (hex_ || sticky_ || count_ > 15) {
+  if (hex_) {
+    const std::size_t taken = std::min(count_, short_hex_digits);
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      mantissa = (mantissa << hex_digit_bits) | char_digit(digits_[i]);
+    }
+    const bool more = sticky_ || std::any_of(digits_ + taken, digits_ + count_,
+                                             [](char c) { return c != '0'; });
+    if (more) {
+      mantissa |= 1;
+    }
+    const std::int64_t power =
+        count_ == 0 ? 0 : total_exponent() - static_cast<std::int64_t>(taken) * hex_digit_bits;
+    return short_hex(mantissa, power, negative_, result);
+  }
+  if (sticky_ || count_ > 15) {
     return false;
   }
   std::uint64_t mantissa = 0;
@@ -138,6 +185,8 @@
   if (float result = 0.0F; short_value(result)) {
     return result;
   }
+  // Left for std::strtof: decimals that are long or that short_decimal does
+  // not decide, and hexadecimal numbers outside the short range.
   // Sign, "0x0.", the digits, a sticky digit, the exponent and the end.
   char text[1 + 4 + max_decimal_digits + 1 + 1 + 24 + 1];
   char *out = text;
